The scan list benchmark times adding, sorting and lookups once for each input, so a single disturbed run becomes the printed rate and nothing shows how far to trust it. That makes it hard to judge a small change to the lists. Each step should be timed over several rounds, five by default or as many as the first command-line argument asks for, with at least one. Each rate should come from the median time and be followed by the slowest and fastest rates. The memory figure should still describe the first fill, and rounds whose lookup checksums differ should be reported.

`Run` fills one list, sorts it, looks up the probes and prints three rates. Each rate is the item or lookup count divided by a single elapsed time: `addSeconds`, `sortSeconds` or `lookupSeconds`. If something else takes the processor during that one measurement, the printed figure drops and the output gives no hint of why. A reader comparing two builds of the lists cannot tell a real slowdown from a bad moment.

The cure is more samples per step, with a summary that one bad sample cannot move much. `kwbench::TSamples` already exists in the shared benchmark header and offers `Median`, `Min`, `Max` and `Count`, so I do not need to write statistics of my own. The header's `PrintTimes` could print the samples, but it leads with seconds and has its own layout. I prefer to keep the present lines, with the rate in the same column, and append the range, so anyone used to reading this output still finds each figure where it was.

The rounds cannot simply repeat the timed statements on the same list. Adding again would grow a list that is already full, and sorting again would measure sorted input. Each round therefore needs a fresh `TSR_NTFSFiles`, filled, sorted, searched and deleted before the next one starts. I split the work accordingly: `RunRound` does one pass and stores its samples in a `TFigures`, while `Run` loops over the rounds and prints. Deleting the list at the end of `RunRound` also means that no two rounds hold their 10 million items at the same time.

Memory needs different treatment from the times. The bytes per item come from the heap count before and after the fill, and that is not a noisy quantity in the same way. Later rounds do start from a heap that has already been used, though, and malloc may count chunks it keeps for reuse as still in use, which would shrink the growth measured there. I take the growth from the first round only, which is the same measurement the program makes today. The samples are stored at the end of the round, so their own small allocations do not fall between the two heap readings.

The lookup checksum should not depend on the round, because the sectors and probes are the same each time. Printing only the first one and ignoring the rest would waste a cheap check, so `RunRound` compares each later checksum with the first. If one differs, `Run` prints a line saying so after the memory figure. I leave the exit status at 0, since this program reports figures and does not act as a test.

As an example, suppose the five add times for 10,000,000 items are 1.0, 1.0, 1.25, 1.25 and 2.0 seconds. Today the program takes one time, and if that happens to be the 2.0 second one, it prints 5000000 items/s with nothing to warn the reader. With the rounds, the median is 1.25 seconds, so the line shows 8000000 items/s and ends with `[5000000 to 10000000 over 5 rounds]`. The slowest rate comes from `Max` of the times and the fastest from `Min`, so the two ends of the range are in ascending order.

Five rounds make the timed part take roughly five times as long, which is unwelcome for a quick check or a slow sanitizer build. An optional first argument sets the number of rounds, and passing 1 gives a single pass as before, with both ends of the range equal to the rate. I read the argument with `std::atoi` and clamp it to at least 1, so zero, a negative number or text that is not a number still gives one round. Without that clamp, a zero would leave the samples empty and the divisions would have no time to divide by. With an even number of rounds, `Median` averages the two middle times, which is fine here.

The inputs are still generated once in `main` and passed to both calls of `Run`, so every round of an input works on identical data. `main` gains its parameters and each call gains the round count. `<cstdlib>` is included for `std::atoi`, and the comment at the top of the program describes the rounds and the argument.

To verify this, I would run the program with no argument, with 1 and with 0, and check that the ranges mention 5, 1 and 1 rounds. The checksum for each input should match the one printed today, because the seeds and the order in which the inputs are generated do not change. The line about differing checksums should not appear. The rates themselves depend on the machine, so no check should pin them.

@@ -1,8 +1,11 @@
 // Figures of the scan result lists: appending sectors in random order, the sort, lookups by sector,
 // and the memory each stored sector takes; then the same on a 3 TiB disk, whose sectors pass 2^32, added in
 // the order a scan meets them (rising, a little shuffled as the records of a volume come).
+// Each step is timed in several rounds, 5 or as many as the first argument says: its rate is that of the
+// median time, followed by the rates of the slowest and the fastest round.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,9 +19,17 @@
 
 namespace {
 
-void Run(const char* Title, const std::vector<TSector>& Sectors, const std::vector<TSector>& Probes) {
-  const auto items = Integer(Sectors.size());
-  const auto lookups = Integer(Probes.size());
+// What the rounds on one input give.
+struct TFigures {
+  kwbench::TSamples Add, Sort, Lookup;  // seconds, one sample a round
+  // Heap bytes of the filled list, from the first round: later ones may reuse chunks malloc counts as in use.
+  double HeapGrowth = 0;
+  UInt64 Found = 0;  // checksum of the lookups in the first round
+  bool FoundAgrees = true;
+};
+
+// One round on a list of its own: a list already filled and sorted cannot time the add and the sort again.
+void RunRound(const std::vector<TSector>& Sectors, const std::vector<TSector>& Probes, TFigures& Figures) {
   const kwbench::TMemory before = kwbench::MemoryNow();
   auto* list = new TSR_NTFSFiles;
   auto t0 = Clock::now();
@@ -38,24 +49,52 @@
   }
   const double lookupSeconds = SecondsSince(t0);
 
-  const double perItem = (double(after.Heap) - double(before.Heap)) / items;
+  if (Figures.Lookup.Empty()) {
+    Figures.HeapGrowth = double(after.Heap) - double(before.Heap);
+    Figures.Found = found;
+  } else if (found != Figures.Found) {
+    Figures.FoundAgrees = false;
+  }
+  Figures.Add.Add(addSeconds);
+  Figures.Sort.Add(sortSeconds);
+  Figures.Lookup.Add(lookupSeconds);
+  delete list;
+}
+
+// Ends the line of a step with the rates of its slowest and its fastest round.
+void PrintRange(const kwbench::TSamples& Seconds, double Work) {
+  std::printf("  [%.0f to %.0f over %zu rounds]\n", Work / Seconds.Max(), Work / Seconds.Min(), Seconds.Count());
+}
+
+void Run(const char* Title, const std::vector<TSector>& Sectors, const std::vector<TSector>& Probes, int Rounds) {
+  TFigures figures;
+  for (int r = 0; r < Rounds; ++r) RunRound(Sectors, Probes, figures);
+
+  const auto items = Integer(Sectors.size());
+  const auto lookups = Integer(Probes.size());
+  const double perItem = figures.HeapGrowth / items;
   std::printf("%s\n", Title);
-  std::printf("add     %12.0f items/s  (%d items)\n", items / addSeconds, items);
-  std::printf("sort    %12.0f items/s\n", items / sortSeconds);
-  std::printf("lookup  %12.0f lookups/s  (%d lookups, checksum %llu)\n", lookups / lookupSeconds, lookups,
-              static_cast<unsigned long long>(found));
+  std::printf("add     %12.0f items/s  (%d items)", items / figures.Add.Median(), items);
+  PrintRange(figures.Add, items);
+  std::printf("sort    %12.0f items/s", items / figures.Sort.Median());
+  PrintRange(figures.Sort, items);
+  std::printf("lookup  %12.0f lookups/s  (%d lookups, checksum %llu)", lookups / figures.Lookup.Median(), lookups,
+              static_cast<unsigned long long>(figures.Found));
+  PrintRange(figures.Lookup, lookups);
   const Integer record = TSL_DiskPointersArray::ArrayClass.ItemRecordSize;
   if (kwbench::kHeapMeasured)
     std::printf("memory  %12.2f bytes per item (record %d bytes, overhead %.1f %%)\n", perItem, record,
                 100.0 * (perItem - record) / record);
   else
     std::printf("memory  not measured: a sanitizer's allocator hides the heap count (record %d bytes)\n", record);
-  delete list;
+  if (!figures.FoundAgrees) std::printf("the rounds disagree on the lookup checksum\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // At least one round, whatever the argument says.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   constexpr Integer Items = 10'000'000;
   constexpr Integer Lookups = 1'000'000;
   RegisterKWBaseClasses();
@@ -66,7 +105,7 @@
   for (auto& s : sectors) s = rng();
   std::vector<TSector> probes(Lookups);
   for (auto& s : probes) s = rng();
-  Run("sectors below 2^32, in random order", sectors, probes);
+  Run("sectors below 2^32, in random order", sectors, probes, rounds);
 
   constexpr TSector DiskSectors = 0x180000000ull;  // 3 TiB of 512-byte sectors
   std::mt19937_64 wide(2);
@@ -75,7 +114,7 @@
   for (size_t i = 0; i + 4096 <= sectors.size(); i += 4096)
     std::shuffle(sectors.begin() + std::ptrdiff_t(i), sectors.begin() + std::ptrdiff_t(i + 4096), wide);
   for (auto& s : probes) s = wide() % DiskSectors;
-  Run("sectors of a 3 TiB disk, in scan order", sectors, probes);
+  Run("sectors of a 3 TiB disk, in scan order", sectors, probes, rounds);
 
   UnregisterKWScanResult();
   UnregisterKWBaseClasses();
